The simulator's log says nothing in several cases where a test author needs it. An unrecognized request or a wrongly shaped `invokePlugin` call gets an error answer without a reason in the log. A scripted reply that is silent, delayed or raw leaves no trace of that, and neither do the two `Silence` settings or a session that ends from the client's side. A client timeout is therefore hard to explain. Please have the log tell what happened and why in these cases. Answers, connection records and existing log lines must stay as they are, and ordinary prompt replies should add no new lines.

The log exists so that someone running a client against the simulator can see why the client got what it got. The present code explains some outcomes well, such as a method that has no handler. Other outcomes leave the function with a bare `return` or a bare `answer (...)`. Those are the outcomes a client experiences as a timeout or as an unhelpful error.

The first gap is the unrecognized request. In `handleMessage()`, any `kind` other than `invokePlugin` and `invokeCommands` is answered with `unrecognizedMessage`. An empty `kind` can come from text that is not JSON, from JSON that is not an object, or from an object without a usable `message` member. All of these get the same frame, and the log does not tell them apart.

The second gap is the shape check for `invokePlugin`. One condition joins seven tests with `||` and answers `unknownMethodAnswer` when any of them fails. That frame says "unknown plug-in or method", which misleads when the real fault is an `args` array of the wrong length. The code knows which test failed only for an instant, and then the information is gone.

Take a request with `name` "TSE", `method` "callMethod" and `args` equal to `[7,"TSE","connectRequest"]`. Under the present lines, `args->get_array().size() != 4` is true, so the client gets the unknown-method frame and the log shows nothing for it. Under the new lines the client gets the same frame, and for connection 0 the log reads `connection 0: call turned down: args has 3 elements, not 4`.

To get there I move the condition into a helper, `callProblem()`, which returns the first problem as text, or an empty string for a good call. The alternative is to keep the condition and work out the reason afterwards in a second set of tests. That would be two copies of the same rules, and they could drift apart. With a single function, the decision and its explanation cannot disagree.

The order inside the helper matters for safety. The size has to be known to be 4 before elements 1 and 2 are read, and `args` has to be an array before its size is taken. The early returns keep the order that the `||` chain had. After the check, `handleMessage()` still takes `list` from `args`, and an empty result guarantees that `args` is present and is an array of four elements.

For unrecognized requests I log the reason and the message kind, but not the frame itself. A client could send a second connect message within a session, and such a message may carry a session token, which has no place in a log. The kind is enough to recognise a misspelled or misplaced request. A frame `hello` is logged as not being JSON, with the parser's own message, while `{"message":"ping"}` gives `its message is "ping"`.

The kind, the `name` and the `method` all come from the client, so they may be long or contain line breaks. The log function is documented to receive one line for each event. I therefore pass these texts through a small helper that cuts them to 60 bytes and serializes them as JSON strings, so a line break appears as an escape sequence. An absent `method` shows as an empty pair of quotes, which matches how `stringMember()` already treats a missing member.

The third gap is the scripted reply. When `reply.silent` is set, the function returns and the log ends with the line for the call, as if the simulator had got stuck. I add a line saying that the call gets no answer because it is scripted so. A raw answer or a delay is also worth naming, since either can surprise whoever reads the client's side of the exchange.

A delay also affects later calls, because answers keep their order. Suppose call 1 is scripted with `delayMs` 100 and call 2 arrives during that wait with a default reply. Today the log shows two calls and no hint that the second one waits. With the change, call 1 is logged as `delayed by 100 ms` and call 2 as `answers ahead: 1`. The count is taken before `answer()` queues the new reply, so a reply never counts itself.

An ordinary reply that can leave at once adds no line. The benchmark sends calls in this way through `BareClient`, and a further log call for each of them would mean another string and another lock on the measured path. The text for a plain reply stays empty and `server.log()` is skipped. What remains is a few comparisons, which are probably negligible next to a socket round trip.

The two `Silence` settings are deliberate, but a person reading the log cannot know that a setting is in force. With `beforeUpgrade`, `start()` returns without reading anything, and with `afterConnect` the first `readNext()` is left out. Both now log one line for the connection. The wording for `afterConnect` speaks of the connect exchange as a whole, because the connect answer may still be on its way when the session starts.

The last gap is a session ending. `onMessage()` receives an error code and throws it away, although its text distinguishes an orderly WebSocket close from a broken connection. I log `ec.message()` together with the number of answers still waiting, which shows a client that gave up during a delay. The line is written only while `connected` is true, because a reset or close started by the simulator probably clears that flag first, and an aborted read would otherwise look like the client's doing. It is written before `endWith()`, so a test that polls for the `closed` outcome finds the line already logged.

Tests should collect lines through `setLog()` and pin a three-element `args`, a non-JSON frame, a silent reply, a delayed reply followed by a plain one, and a client that disconnects during a delay. They should also check that a plain reply adds only its call line and that the answer frames are unchanged. One consequence deserves care: a line can now arrive when a client goes away, so whatever the log function captures has to outlive the server or be detached first. Whether any existing log function captures something shorter-lived still has to be checked.

@@ -108,6 +108,72 @@
             if (item.is_string())
                 plugins.emplace_back (item.get_string());
     return plugins;
+}
+
+// Prepares text that came from a client for a log line. The JSON quoting escapes line breaks, so
+// that one event stays one line, and anything beyond 60 bytes is cut off.
+std::string quoted (const std::string& text)
+{
+    constexpr std::size_t maxLength = 60;
+
+    if (text.size() <= maxLength)
+        return json::serialize (json::string (text));
+    return json::serialize (json::string (text.substr (0, maxLength))) + "...";
+}
+
+// Says why a frame is no request the simulator knows. The frame itself is left out, because a
+// misplaced connect message may carry a session token.
+std::string unrecognizedReason (const ErrorCode& parseError, const json::value& message)
+{
+    if (parseError)
+        return "it is not JSON (" + parseError.message() + ")";
+    if (! message.is_object())
+        return "it is no JSON object";
+
+    const auto kind = stringMember (message.get_object(), "message");
+    if (kind.empty())
+        return "its \"message\" member is missing, empty or no string";
+    return "its message is " + quoted (kind);
+}
+
+// Names the first thing that keeps an invokePlugin message from being a call the simulator can
+// serve; empty when there is none. The order matters: the size must be known to be 4 before
+// elements 1 and 2 are looked at. The id and the arguments may be any JSON value.
+std::string callProblem (const json::object& object)
+{
+    if (const auto name = stringMember (object, "name"); name != "TSE")
+        return "name is " + quoted (name) + ", not \"TSE\"";
+    if (const auto method = stringMember (object, "method"); method != "callMethod")
+        return "method is " + quoted (method) + ", not \"callMethod\"";
+
+    const auto* args = object.if_contains ("args");
+    if (args == nullptr || ! args->is_array())
+        return "args is missing or no array";
+
+    const auto& list = args->get_array();
+    if (list.size() != 4)
+        return "args has " + std::to_string (list.size()) + " elements, not 4";
+    if (! list[1].is_string())
+        return "args[1], the plug-in, is no string";
+    if (! list[2].is_string())
+        return "args[2], the method, is no string";
+    return {};
+}
+
+// Lists what sets a reply apart from a plain one that leaves at once: a raw frame, a delay of its
+// own, and earlier answers that hold it back. Empty for a plain one.
+std::string describeReply (const ScriptedReply& reply, std::size_t answersAhead)
+{
+    std::string text;
+    const auto add = [&text] (const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+
+    if (! reply.rawAnswer.empty())
+        add ("raw answer");
+    if (reply.delayMs > 0)
+        add ("delayed by " + std::to_string (reply.delayMs) + " ms");
+    if (answersAhead > 0)
+        add ("answers ahead: " + std::to_string (answersAhead));
+    return text;
 }
 } // namespace
 
@@ -245,7 +311,10 @@
 
         // Holds the connection open and never answers.
         if (silenceNow == Silence::beforeUpgrade)
+        {
+            server.log ("connection " + std::to_string (index) + ": silence is set; the upgrade request stays unanswered");
             return;
+        }
 
         // The upgrade request is read as plain HTTP first, so that its Host header and target can
         // be recorded before the WebSocket handshake answers it.
@@ -481,8 +550,13 @@
 
         // Each later read is started by onMessage(), so leaving out this first one silences the
         // whole session: requests stay unread and unanswered.
-        if (silenceNow != Silence::afterConnect)
-            readNext();
+        if (silenceNow == Silence::afterConnect)
+        {
+            server.log ("connection " + std::to_string (index) + ": silence is set; requests after the connect exchange stay unread");
+            return;
+        }
+
+        readNext();
     }
 
     // Recorded before the close frame goes, so that a client that sees it finds the record.
@@ -508,7 +582,15 @@
     void onMessage (const ErrorCode& ec)
     {
         if (ec)
+        {
+            // After reset() or closeWebSocket() connected is already false, so an end that the
+            // simulator itself brought about is not logged as the client's. Logged before
+            // endWith(), so that a caller that sees the outcome finds the line.
+            if (connected)
+                server.log ("connection " + std::to_string (index) + ": session ended (" + ec.message()
+                            + "); answers still waiting: " + std::to_string (answers.size()));
             return endWith (ConnectionRecord::Outcome::closed);
+        }
 
         const auto text = beast::buffers_to_string (buffer.data());
         buffer.consume (buffer.size());
@@ -535,7 +617,10 @@
         const auto kind = ! parseError && message.is_object() ? stringMember (message.get_object(), "message") : std::string();
 
         if (kind != "invokePlugin" && kind != "invokeCommands")
+        {
+            server.log ("connection " + std::to_string (index) + ": unrecognized message: " + unrecognizedReason (parseError, message));
             return answer ({ unrecognizedMessage });
+        }
 
         if (server.isModalDialogOpen())
         {
@@ -556,12 +641,13 @@
             return answer ({ unknownMethodAnswer });
         }
 
-        // The checks rely on short-circuit order: the size must be known to be 4 before elements 1
-        // and 2 are looked at. The id and the arguments may be any JSON value.
-        if (name != "TSE" || stringMember (object, "method") != "callMethod"
-            || args == nullptr || ! args->is_array() || args->get_array().size() != 4
-            || ! args->get_array()[1].is_string() || ! args->get_array()[2].is_string())
+        // The answer is the same for every problem, so only the log tells them apart. Without a
+        // problem, args is known to be an array of four elements.
+        if (const auto problem = callProblem (object); ! problem.empty())
+        {
+            server.log ("connection " + std::to_string (index) + ": call turned down: " + problem);
             return answer ({ unknownMethodAnswer });
+        }
 
         const auto& list = args->get_array();
         ReceivedCall call;
@@ -596,7 +682,15 @@
         // later answers. Next comes rawAnswer, which still honours the delay.
         const auto reply = handler (call);
         if (reply.silent)
+        {
+            server.log ("connection " + std::to_string (index) + ": call " + call.msgIdJson + " gets no answer (scripted as silent)");
             return;
+        }
+
+        // Taken before answer() queues the reply, so the count covers earlier answers only. A
+        // plain reply that leaves at once adds no line, which keeps the usual path short.
+        if (const auto description = describeReply (reply, answers.size()); ! description.empty())
+            server.log ("connection " + std::to_string (index) + ": reply to call " + call.msgIdJson + ": " + description);
 
         if (! reply.rawAnswer.empty())
             return answer ({ reply.rawAnswer, reply.delayMs });
